Several layout tests can pass even when a layout fails to place a child. The test children start at the same corner where a layout without margin puts the first one, and the weighted horizontal check looks at widths alone. A default-anchored child left where it started, or a reweighted child at the wrong x, should make the tests fail, because placement is what they verify.

The `Laid` helper creates each child with `Rect(0, 0, s.x, s.y)`, adds it and then leaves the placing to the layout. With a margin of zero, the correct place of the first child is also x 0, y 0. A check for that rectangle therefore holds whether the layout positioned the child or skipped it. The weighted part of the horizontal test has a similar hole: after `updateLayout` it compares only `l[1].width` with 17 and `l[2].width` with 51, so the two children could overlap without any failure.

Take a child of 10 by 5 in a layout with no margin, and suppose the layout forgets to position it. At present its rectangle is 0, 0, 10, 5, which is exactly the expected value, so the mistake passes. If the child starts at 7, 9 instead, the same mistake leaves 7, 9, 10, 5 and the comparison fails. In the weighted case, a third child wrongly left at x 62 with width 51 passes today. With a margin of 4, a first child 20 wide and a spacing of 2, the second child belongs at 26 and the third at 26 + 17 + 2 = 45, and comparing those values catches the error.

I change the starting point in the helper rather than moving children in individual tests, because the first layout pass happens inside the constructor and some tests read its result directly. Children that receive an explicit anchor keep starting at the corner. An anchor string may name a single axis, and whether `placeInCell` then also sets the other axis still has to be checked. I do not want the helper to rest on that. Children with the default anchor have no such doubt, since layouts with a margin already have to move them on both axes.

The helper alone covers only the first pass, so I also want a case for later ones. It goes through the five layout classes with neither margin nor spacing, checks a single child after construction, moves it to 7, 9, calls `updateLayout` and expects it back at 0, 0 with its size unchanged. One child is enough here, because the corner is the position that an unplaced child could fake. `SCOPED_TRACE` with `getTypeName` shows which layout failed, and a fresh `Laid` for each layout keeps the containers separate.

In the weighted test the two width checks stay, and the x of both stretched children joins them, together with the full rectangle of the first child, which the new weights should not disturb. I leave out y and height for the stretched children: `setRelative` is also given a relative height of 1, which may well change their height, and this part is about sharing width. The layouts themselves need no change, since these checks only state placement that they should already deliver.

@@ -22,8 +22,12 @@
 		// Holds layout back until the children, their anchors and the layout are all in place;
 		// resumeLayout(true) then does the first pass, which some tests read directly.
 		top->pauseLayout();
+		// Children start away from the corner, where a layout without margin puts the first one, so
+		// that a child which is never placed fails the checks. An anchor may name a single axis, so
+		// children given one start at the corner.
+		const Point start = anchor ? Point() : Point(7, 9);
 		for(const Point& s : sizes) {
-			Widget* c = new Widget(Rect(0, 0, s.x, s.y), nullptr);
+			Widget* c = new Widget(Rect(start, s), nullptr);
 			if(anchor) c->setAnchor(anchor);
 			top->add(c);
 			children.push_back(c);
@@ -55,6 +59,30 @@
 	// The 68 free pixels are now shared by relative width: 0.25 gives 17 and 0.75 gives 51.
 	EXPECT_EQ(l[1].width, 17);
 	EXPECT_EQ(l[2].width, 51);
+	// The places follow the new widths: 4 + 20 + 2 = 26, then 26 + 17 + 2 = 45.
+	EXPECT_EQ(l[0], Rect(4, 4, 20, 10));
+	EXPECT_EQ(l[1].x, 26);
+	EXPECT_EQ(l[2].x, 45);
+}
+
+TEST(Layouts, MovedFirstChildReturnsToTheCorner) {
+	// Without margin the first child belongs at 0, 0 in every layout, in the first pass and after
+	// it was moved away.
+	gui::Layout* layouts[] = {
+		new gui::HorizontalLayout(0, 0),
+		new gui::VerticalLayout(0, 0),
+		new gui::FlowLayout(0, 0),
+		new gui::FixedGridLayout(0, 0),
+		new gui::DynamicGridLayout(0, 0)
+	};
+	for(gui::Layout* layout : layouts) {
+		SCOPED_TRACE(layout->getTypeName());
+		Laid l(layout, 50, 40, { Point(10, 5) });
+		EXPECT_EQ(l[0], Rect(0, 0, 10, 5));
+		l.children[0]->setPosition(7, 9);
+		l.top->updateLayout();
+		EXPECT_EQ(l[0], Rect(0, 0, 10, 5));
+	}
 }
 
 TEST(Layouts, HiddenChildKeepsItsSpacingButNoPlace) {
